From the purge window there is no way to learn what a purge would do without starting one. Only Enter has a meaning on the year box and on the two buttons. Before an irreversible deletion, the operator should be able to press F5 on any of those controls and read a summary for the year in the box: journal entries, stock movements, opening balance, resulting operating period and archive. If that purge could not go ahead, the reason should appear instead. The preview changes no data, does nothing during a purge or after unload, and is mentioned in a tooltip.

The keyboard handling of this window lives in eventFilter, and the present version knows one key. On CmdAceptar and CmdCAncelar, Return or Enter becomes a click. On txtfields and its line edit, the same keys go to txtfields_KeyDown with code 13. Every other key falls through to QWidget::eventFilter, so the operator has no key that asks what a purge would do. The controls offered are the year box, "&Aceptar" and "&Cancelar", and none of them is a preview.

That gap matters because the window exists to delete records physically. The engine already has the answer: Depuracion::Simular is declared as reading what the purge would do while writing nothing, and it returns a Simulacion with counts, dates, the voucher, the operating period and the archive path. The window only has to ask for that result and put it into words.

I choose a key rather than a third button. The layout is fixed in twips, and a new button would either squeeze into a narrow strip or move the existing ones, whose positions tests may well check. It would also need a public control in the class, and would change the tab order. F5 has no meaning in this filter today, and the filter is already installed on the four objects involved: the combo, its line edit and both buttons.

A key that nobody knows about is of little use, so the year box, its label lbln and "&Aceptar" get the same tooltip. One small function supplies the text, so the three places cannot drift apart. The label is included because a pointer often rests on the caption and not on the box.

The preview itself goes into the anonymous namespace as mostrarVistaPrevia, which takes the typed text. It needs no private state of FrmCrb, and a free function leaves the class declaration alone. The gating needs purgando_ and descargado_, so it stays in eventFilter. I construct Depuracion without a view on purpose: with no view it has no window to write to, so the preview cannot replace the description or show the rubbish picture as though a validation had run.

Not every text in the box can be previewed. Depuracion::EsCodigoEjercicio accepts only digits within 32 bits, so I test it first. With an empty box, or with "20a2", F5 shows a short message asking for a year code and never reaches the database. I pass the text exactly as typed, because the constructor's comments insist that what is validated and purged is exactly that.

Two situations make a simulation misleading even for a good code. If another station holds the purge lock, the counts may be changing while they are read. If a purge of a different year is unfinished, the purge would be refused. For the first I show Depuracion::TextoOcupado and for the second Depuracion::TextoOtroPendiente, so the operator reads the engine's own refusal. OtraEstacionDepura only tests the lock and never takes it, so a preview cannot get in the way of a real purge.

Take "2022" in the box, no progress record and a free lock. Today F5 reaches the final return of eventFilter and no summary appears. With the new code, suppose the simulation returns Completo, 1200 journal entries, 310 valid and 4 void movements, and 25 opening-balance lines. The message then carries "Asientos a eliminar: 1200", a stock line with 310 and 4, and an opening-balance line with the voucher and 25 lines. Now suppose the record names 2021 while the box still says "2022". The comparison of 2021 with 2022 finds them different, so the text is TextoOtroPendiente for "2022" and 2021, and Simular is not called.

The summary must not promise stock work that will not happen. When the unfinished purge of this same year has already reached StockHecho, the text says that the stock is done. When the "SI" voucher type is missing, it says that the stock stays untouched, which agrees with the SinTipoSI result in the engine's header. With zero opening-balance lines it says there is nothing to carry, instead of naming a voucher that would not be written. The SinDatos and Rechazado outcomes each give a single sentence and no figures.

The operating period needs care, because both ends are optional QVariants: no value means that the key has no row, and the value itself may be Null. TextoEstandar raises error 94 on a Null, so textoPeriodo handles both cases first and writes "(sin valor)". The quantity is a double, and NumeroSinExponente keeps a large total from appearing in exponent form.

Failures follow the suite's usual trap, reported under the name VistaPrevia. Trampa returns true both when a step succeeds and when the operator answers Omitir, so its result alone does not prove that a text exists. I therefore clear the text at the start of each run of the step and show the message only when it is not empty. Reintentar starts afresh, while Omitir and Anular end quietly with no blank box.

Counting can take a while on a large database, so a small guard object turns the busy indication on and off around the reads. Its destructor also runs when a read throws, and the step has unwound by the time the trap asks the operator. The error report therefore never appears under a wait cursor.

I reorganise eventFilter because a third case would otherwise repeat the event-type test and the cast once more. It now leaves at once for anything but KeyPress, then classifies the object and the key. The Enter branches keep their behaviour: buttons click once and swallow auto-repeat, and the year box swallows Enter while purgando_ or descargado_ is set. F5 is consumed on the watched controls, but it opens the preview only on a first press, with both flags clear and the process not ended. Ignoring auto-repeat keeps a held key from reopening the message as soon as it is dismissed.

A test should press F5 with OperadorGuion installed and check that there is one message containing the journal count, with the database, lblDesc and the text of the box unchanged. Further cases are an empty box, a year that is not closed, a record of another year, a lock held elsewhere and a failing read answered with Omitir, which must leave only the error report. A last one presses F5 on each button and after Form_Unload, where no message may appear. The Enter cases deserve a repeat too, since their branches move.

@@ -2,9 +2,12 @@
  * Builds the purge window with a fixed layout given in twips, lists the closed years at load, and
  * routes Enter and clicks to the form's handlers. The caller runs Form_Load after construction and
  * AvisarDepuracionPendiente once the window shows. Two flags gate input: purgando_ makes the
- * buttons, Enter in the year box and the close box do nothing, and descargado_, set when the
+ * buttons, Enter in the year box, F5 and the close box do nothing, and descargado_, set when the
  * window unloads, stops any event still queued. Unloading hides the window and ends the process
  * through operador().Terminar(0).
+ *
+ * F5, in the year box or on a button, shows what the purge of the typed year would do; it reads
+ * the database and writes nothing.
  */
 #include "purge/frmcrb.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Positions and sizes are given in twips, 15 to a pixel; integer division drops remainders, so
@@ -42,6 +46,110 @@
     if (negrita) f.setWeight(QFont::Bold);
     return f;
 }
+
+// The hint shown over the controls an operator looks at before purging.
+QString ayudaVistaPrevia() {
+    return QStringLiteral("F5: vista previa de la depuración, sin modificar datos");
+}
+
+// Shows the busy indication while it lives. It ends with the reads, also when one of them
+// throws, so no prompt appears under the wait cursor.
+struct Ocupado {
+    Ocupado() { gUtilidades().IndicarOcupado(true); }
+    ~Ocupado() { gUtilidades().IndicarOcupado(false); }
+    Ocupado(const Ocupado&) = delete;
+    Ocupado& operator=(const Ocupado&) = delete;
+};
+
+// One end of the operating period. A key without a row and a Null value read alike here.
+QString textoPeriodo(const std::optional<QVariant>& valor) {
+    if (!valor || valor->isNull()) return QStringLiteral("(sin valor)");
+    return TextoEstandar(*valor);
+}
+
+// What would happen to the stock: nothing when an interrupted purge already carried it or when
+// the "SI" voucher type is missing; otherwise the movements and the opening balance.
+QStringList lineasStock(const Simulacion& s) {
+    if (s.pendiente && s.pendiente->fase == MarcaDepuracion::Fase::StockHecho)
+        return {QStringLiteral("Stock: ya fue depurado, no se vuelve a modificar.")};
+    if (!s.hayTipoSI)
+        return {QStringLiteral("Stock: falta el tipo de comprobante \"SI\", no se modificará.")};
+    QStringList lineas;
+    lineas << QStringLiteral("Movimientos de stock hasta el %1: %2 válidos, %3 anulados")
+                  .arg(s.fechas.corte, QString::number(s.validos), QString::number(s.anulados));
+    if (s.renglones > 0)
+        lineas << QStringLiteral("Saldo inicial: comprobante %1, renglones %2, cantidad total %3")
+                      .arg(s.comprobante, QString::number(s.renglones), NumeroSinExponente(s.cantidad));
+    else
+        lineas << QStringLiteral("Saldo inicial: no hay stock para trasladar.");
+    return lineas;
+}
+
+// Where the deleted rows would be kept, and the earlier archive that cannot be continued.
+QStringList lineasArchivo(const Simulacion& s) {
+    if (s.archivo.isEmpty())
+        return {QStringLiteral("Los registros eliminados no se archivarán.")};
+    QStringList lineas;
+    const QString filas = QString::number(s.filasArchivo);
+    if (s.continuaArchivo)
+        lineas << QStringLiteral("Continúa el archivo: %1 (filas: %2)").arg(s.archivo, filas);
+    else
+        lineas << QStringLiteral("Archivo: %1 (filas: %2)").arg(s.archivo, filas);
+    if (!s.archivoAnterior.isEmpty())
+        lineas << QStringLiteral("Archivo anterior, que no se puede continuar: %1").arg(s.archivoAnterior);
+    return lineas;
+}
+
+// The whole preview of a year, or the one sentence that says why there is nothing to purge.
+QString textoVistaPrevia(const QString& codigo, const Simulacion& s) {
+    if (s.desenlace == Desenlace::SinDatos) return Depuracion::TextoSinDatos();
+    if (s.desenlace != Desenlace::Completo)
+        return QStringLiteral("El ejercicio %1 no existe o no está cerrado: no se puede depurar.").arg(codigo);
+
+    QStringList lineas;
+    lineas << QStringLiteral("Ejercicio %1: %2").arg(codigo, s.descripcion);
+    lineas << QStringLiteral("Desde %1 hasta %2").arg(s.fechas.desde, s.fechas.hasta);
+    if (s.pendiente)
+        lineas << QStringLiteral("Quedó una depuración de este ejercicio sin terminar: se completará.");
+    lineas << QString();
+    lineas << QStringLiteral("Asientos a eliminar: %1").arg(s.asientos);
+    lineas << lineasStock(s);
+    lineas << QStringLiteral("Período de operación al terminar: %1 a %2")
+                  .arg(textoPeriodo(s.periodoDesde), textoPeriodo(s.periodoHasta));
+    lineas << lineasArchivo(s);
+    lineas << QString();
+    lineas << QStringLiteral("Esta vista previa no modificó ningún dato.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows what the purge of that year would do, or why it would be refused now.
+void mostrarVistaPrevia(const QString& codigo) {
+    const QString titulo = QStringLiteral("Vista previa");
+    if (!Depuracion::EsCodigoEjercicio(codigo)) {
+        operador().MsgBox(QStringLiteral("Ingrese o elija primero el código del ejercicio (solo números)."),
+                          Estilo::Informacion, titulo);
+        return;
+    }
+    // The text is set anew by each run of the step, so a retry starts clean and a failure the
+    // operator ignores leaves it empty: then there is nothing to show.
+    QString texto;
+    Trampa trampa = Trampa::ConReporte(QStringLiteral("VistaPrevia"));
+    const bool seguir = trampa([&] {
+        texto.clear();
+        Ocupado ocupado;
+        // Without a view: the preview leaves the window's description and pictures alone.
+        Depuracion depuracion;
+        const std::optional<MarcaDepuracion> marca = depuracion.LeerMarca();
+        if (depuracion.OtraEstacionDepura())
+            texto = Depuracion::TextoOcupado(marca);
+        else if (marca && marca->ejercicio != codigo.toLongLong())
+            texto = Depuracion::TextoOtroPendiente(codigo, marca->ejercicio);
+        else
+            texto = textoVistaPrevia(codigo, depuracion.Simular(codigo));
+    });
+    if (!seguir || texto.isEmpty()) return;
+    operador().MsgBox(texto, Estilo::Informacion, titulo);
+}
 } // namespace
 
 // The flags leave only a title bar and a close button, and the fixed size of 385 by 173 pixels
@@ -65,8 +173,9 @@
     // would turn "2" into the first listed year.
     txtfields->setCompleter(nullptr);
     txtfields->setGeometry(twips(3960, 1200, 1095, 315));
-    // Both the combo and its line edit are watched, so Enter is caught whichever of the two
-    // receives the key.
+    txtfields->setToolTip(ayudaVistaPrevia());
+    // Both the combo and its line edit are watched, so Enter and F5 are caught whichever of the
+    // two receives the key.
     txtfields->installEventFilter(this);
     txtfields->lineEdit()->installEventFilter(this);
 
@@ -77,6 +186,7 @@
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     CmdAceptar->setGeometry(twips(1320, 2160, 1335, 255));
+    CmdAceptar->setToolTip(ayudaVistaPrevia());
 
     Label1 = new QLabel(
         QStringLiteral(
@@ -107,6 +217,7 @@
     lbln->setObjectName(QStringLiteral("lbln"));
     lbln->setFont(fuenteSuite(true));
     lbln->setGeometry(twips(1320, 1200, 2535, 255));
+    lbln->setToolTip(ayudaVistaPrevia());
 
     // Labels and pictures never take focus, so Tab moves only among the two buttons and the year
     // box, in the order set below, starting from "&Aceptar".
@@ -124,7 +235,8 @@
     connect(CmdCAncelar, &QPushButton::clicked, this, [this] {
         if (!purgando_ && !descargado_) CmdCAncelar_Click();
     });
-    // Command buttons answer Enter as well as Space, as on the suite's platform.
+    // Command buttons answer Enter as well as Space, as on the suite's platform. They are watched
+    // for F5 too, so the preview opens whichever control has the focus.
     CmdAceptar->installEventFilter(this);
     CmdCAncelar->installEventFilter(this);
 }
@@ -269,24 +381,31 @@
 }
 
 bool FrmCrb::eventFilter(QObject* objeto, QEvent* evento) {
-    if ((objeto == CmdAceptar || objeto == CmdCAncelar) && evento->type() == QEvent::KeyPress) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            // Auto-repeated presses are consumed without clicking, so holding Enter clicks only
-            // once.
-            if (!tecla->isAutoRepeat()) static_cast<QPushButton*>(objeto)->click();
-            return true;
-        }
-    }
-    if ((objeto == txtfields || objeto == txtfields->lineEdit()) && evento->type() == QEvent::KeyPress) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            // Enter is swallowed rather than passed on while purging or after the unload.
-            if (purgando_ || descargado_) return true;
-            short codigo = 13;
-            txtfields_KeyDown(codigo, 0);
-            return true;
-        }
+    if (evento->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, evento);
+
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool esBoton = objeto == CmdAceptar || objeto == CmdCAncelar;
+    const bool esEjercicio = objeto == txtfields || objeto == txtfields->lineEdit();
+    const bool esEnter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+
+    if (esBoton && esEnter) {
+        // Auto-repeated presses are consumed without clicking, so holding Enter clicks only
+        // once.
+        if (!tecla->isAutoRepeat()) static_cast<QPushButton*>(objeto)->click();
+        return true;
+    }
+    if (esEjercicio && esEnter) {
+        // Enter is swallowed rather than passed on while purging or after the unload.
+        if (purgando_ || descargado_) return true;
+        short codigo = 13;
+        txtfields_KeyDown(codigo, 0);
+        return true;
+    }
+    if ((esBoton || esEjercicio) && tecla->key() == Qt::Key_F5) {
+        // Swallowed likewise; a held key does not open the preview again once it is dismissed.
+        if (!tecla->isAutoRepeat() && !purgando_ && !descargado_ && !operador().Terminado())
+            mostrarVistaPrevia(txtfields->currentText());
+        return true;
     }
     return QWidget::eventFilter(objeto, evento);
 }
